The test that resolves a COM name through an unreadable default settings store depends on the machine it runs on. It expects COM7 to be missing, but the default port list also holds the machine's own serial ports, so real hardware at that number makes the test fail. It also unsets the settings environment variable at the end, which discards any value set before the run. Make the test independent of ordinary serial hardware and leave the variable as it was found. Also check that a name stored in the default store does resolve, so that the misses mean something.

UnreadableStoreIsReportedByResolve points kSettingsEnv first at a broken file and then at an empty one, and expects `resolvePort("COM7", &why)` to find nothing both times. The form of resolvePort that takes no list goes through the default port list, which contains the ports discovered on the machine as well as the stored entries. When the store cannot be read, the discovered ports are still listed. The two EXPECT_FALSE checks therefore hold only if the test machine has no port that gets the number 7.

COM7 is not an unusual number for a real port. Discovery gives ttyS<n> the number n+1, so a machine with a multi-port serial card and a working UART at ttyS6 has a COM7. On that machine the present test gets an entry for /dev/ttyS6 from both calls, and both EXPECT_FALSE checks fail although the code under test is right. With COM200 the same machine gives an empty result, because ttyS6 still maps to COM7 and nothing maps to 200.

The second problem is the closing `::unsetenv(kSettingsEnv)`. It assumes that the variable was unset when the test began. Suppose a developer or a build script starts the binary with it set to /tmp/ci.toml, to keep the tests away from a personal settings file. After this test the variable is gone, and any later code in the same process that opens the default store would probably fall back to the usual location. What is wanted is the earlier state: /tmp/ci.toml again if that was the value, and unset if there was none.

For the variable I prefer a small class whose destructor restores it, rather than saving and restoring by hand in the test body. I also want a case that uses ASSERT_TRUE before it dereferences an optional, and a failing ASSERT_TRUE returns from the test at once. A restoring call on the last line would then be skipped, while a destructor still runs. EnvOverride keeps the old value in a std::optional<std::string>, because a variable set to an empty string is different from one that is not set. It has to copy the text, since the pointer from getenv may not stay valid after a later setenv.

For the port number I considered going through a list built over a fake device folder, which would remove the machine from the picture completely. But the subject of this test is the form that opens the default store itself and reports why it failed, and that form takes no folders. A number far above normal hardware is the practical choice. COM200 would need a ttyS199, a ttyUSB167 or a ttyACM135. That is not impossible, so the comment says "in practice" and names those devices.

A high number raises a doubt of its own: if resolvePort rejected COM200 outright, the two misses would pass for the wrong reason. So I add ResolvesThroughTheDefaultStore, which stores COM200 with the path /dev/pts/5 and expects exactly that path back. It also expects `why` to go from "unset" to the empty string. The device need not exist, because resolving a name only looks up the entry; whether a device is there is a separate question.

The unreadable case keeps its meaning. The broken file still has an entry with a name and nothing else, and only the number in that name differs, so the reason should still begin with the file's path followed by ":2: ". The empty file must still clear `why`. The two misses now say that the name is in neither the store nor the machine's ports, which is what the test is meant to state.

In both tests EnvOverride is declared after TempDir, so it is destroyed first. The variable is back to its earlier state before the scratch folder is deleted, and it never points at a file that has already gone. The only new header is <optional>, for the saved value, and getenv comes from the same C header as the setenv and unsetenv calls that the test already makes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/settings.h"
 #include "port_discovery.h"
@@ -16,6 +17,26 @@
 using namespace plat;
 using qmxtest::TempDir;
 namespace fs = std::filesystem;
+
+// Changes an environment variable for the length of a test; afterwards it is
+// what it was before, set or unset.
+class EnvOverride {
+ public:
+  explicit EnvOverride(const char* name) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+  }
+  ~EnvOverride() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  void set(const std::string& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A fake /dev and /sys/class/tty. ttyS nodes count by the UART type sysfs
 // gives them, whatever their driver (on current kernels every one is bound to
@@ -124,6 +145,21 @@
   EXPECT_EQ(ports[0].comName, "COM1");
 }
 
+// A stored name is found without a list being passed in.
+TEST(PortList, ResolvesThroughTheDefaultStore) {
+  TempDir dir;
+  EnvOverride settings(kSettingsEnv);
+  settings.set(dir.write("s.toml", "[[ports]]\n"
+                                   "driver = '\\Device\\RORADU0'\n"
+                                   "name = \"COM200\"\n"
+                                   "path = \"/dev/pts/5\"\n"));
+  std::string why = "unset";
+  const auto e = resolvePort("COM200", &why);
+  ASSERT_TRUE(e) << why;
+  EXPECT_EQ(e->devicePath, "/dev/pts/5");
+  EXPECT_EQ(why, "");
+}
+
 // A registration is removed only by the one that made it (same device path);
 // a live entry is one whose device is there.
 TEST(PortList, RemoveByPathAndLiveEntries) {
@@ -147,19 +183,20 @@
   EXPECT_EQ(listPorts(store, false).size(), 2u);
 }
 
-// Resolving through an unreadable store tells why the name may be missing.
+// Resolving through an unreadable store tells why the name may be missing. This
+// machine's own ports are in the list too, so the name is one they do not get
+// in practice: COM200 would take a ttyS199, ttyUSB167 or ttyACM135.
 TEST(PortList, UnreadableStoreIsReportedByResolve) {
   TempDir dir;
-  const std::string bad = dir.write("bad.toml", "[[ports]]\nname = \"COM7\"\n");
-  ::setenv(kSettingsEnv, bad.c_str(), 1);
+  EnvOverride settings(kSettingsEnv);
+  const std::string bad = dir.write("bad.toml", "[[ports]]\nname = \"COM200\"\n");
+  settings.set(bad);
   std::string why = "unset";
-  EXPECT_FALSE(resolvePort("COM7", &why));
+  EXPECT_FALSE(resolvePort("COM200", &why));
   EXPECT_NE(why.find(bad + ":2: "), std::string::npos) << why;
-  const std::string good = dir.write("good.toml", "");
-  ::setenv(kSettingsEnv, good.c_str(), 1);
-  EXPECT_FALSE(resolvePort("COM7", &why));
+  settings.set(dir.write("good.toml", ""));
+  EXPECT_FALSE(resolvePort("COM200", &why));
   EXPECT_EQ(why, "");
-  ::unsetenv(kSettingsEnv);
 }
 
 }  // namespace
